The layout persistence tests for maximised and minimised top-level windows check only part of what is stored. The maximised test skips the stored top edge and height, and the minimised test skips the top edge and width, so a wrong value there is reported late or not at all. The minimised window is also never opened again, and a window reopened maximised is never closed again. Check the full stored rectangle and state in both tests, and cover those two further steps, so that a layout which drifts between sessions is caught.

The test that closes and reopens a window at its place checks all five values of its section: Xnormal, Ynormal, Widthnormal, Heightnormal and TopState. The maximised test checks TopState, Xnormal and Widthnormal only, and the minimised test checks TopState, Xnormal and Heightnormal only. Each of the two skips half of the rectangle, and nothing in the code gives a reason for the choice.

The minimised test has the larger gap, because it ends right after its stored values are compared. If saving wrote 0 for Ynormal instead of 35, the present three checks would still pass: TopState is 0, Xnormal is 30 and Heightnormal is 90. With the whole rectangle compared, the same fault fails with 0 against 35. In the maximised test a wrong Heightnormal would probably surface later, when the reopened window's p.h is compared with 100. That failure points at reading the layout, although the fault is in writing it.

I put the five comparisons into one helper, expectStored, which takes the section, the state and the four numbers. The alternative is to add the two missing EXPECT_EQ lines to each test. That closes the gap today, but it leaves three hand-written lists that can become uneven again, and I need the same comparison a fourth time. The reopen test uses the helper too, with the values it already has: state 0 and the rectangle 40, 30, 220, 160. No check is lost there.

A shared helper has one cost: a failing EXPECT_EQ reports the helper's line and not the test's. SCOPED_TRACE with the section name makes up for that, since each of these tests has a section of its own. The maximised test calls the helper twice for the same section, so the second call gets an additional trace, "closed again", to tell the two apart. A key that is missing altogether reads as -9999 through value, so it fails the comparison instead of passing as a plausible 0.

The second call in the maximised test covers a step that is missing so far. The reopened window is known to report the normal rectangle 20, 25, 150, 100 through getPlacement, but nothing checks what it writes when it goes in its turn. A window that is maximised from its first show never has its normal size on the screen, so this is where the maximised size could slip in as the normal one. Destroying it and expecting the same five values pins that down. Saving probably goes through the same placement that getPlacement returns, so I expect this to hold with the program as it is.

For the minimised window I add the other half of the round trip. Storing state 0 only matters because the window has to come back usable, so the test now deletes the first window, makes a second one with the same section and shows it. It expects x 30, y 35, width 140 and height 90, and a placement state other than Minimized. I compare the real geometry as well as the state, because the geometry is what the user sees. A stored size below the smallest allowed one is replaced when the window is shown, but 140 by 90 should be well above that limit.

I compare the reopened state with EXPECT_NE against Minimized and do not demand Normal. The point of the check is that the window does not come back minimised, and the stored TopState is already pinned to 0 exactly. For the stored state I keep the literal 0 in the calls for the reopened and the minimised window. That number is what lies in users' settings, so the tests should notice if the constant behind it ever changed. The maximised test keeps using FXZWindowPlacement::Maximized, as it does now.

Nothing outside the tests has to change. The order of destroy followed by deletion, and then a new window on the same section, is what the maximised test already does with its first window, so the minimised test follows the same pattern. Both windows are shown with PLACEMENT_DEFAULT, which a stored placement takes precedence over at the first show.

@@ -133,6 +133,17 @@
   return w;
 }
 
+// What a top-level window leaves in its section when it goes: its state and
+// the whole of its normal rectangle.
+void expectStored(FX::FXSettings& s, const char* section, FXint state, FXint x, FXint y, FXint w, FXint h) {
+  SCOPED_TRACE(section);
+  EXPECT_EQ(value(s, section, "TopState"), state);
+  EXPECT_EQ(value(s, section, "Xnormal"), x);
+  EXPECT_EQ(value(s, section, "Ynormal"), y);
+  EXPECT_EQ(value(s, section, "Widthnormal"), w);
+  EXPECT_EQ(value(s, section, "Heightnormal"), h);
+}
+
 // Closing the last main window would end the toolkit's application.
 struct Keeper {
   std::unique_ptr<FXZMainWindow> w;
@@ -153,11 +164,7 @@
   pump(app);
   first.release()->close();  // deletes the window
   pump(app);
-  EXPECT_EQ(value(s, "REOPEN", "Xnormal"), 40);
-  EXPECT_EQ(value(s, "REOPEN", "Ynormal"), 30);
-  EXPECT_EQ(value(s, "REOPEN", "Widthnormal"), 220);
-  EXPECT_EQ(value(s, "REOPEN", "Heightnormal"), 160);
-  EXPECT_EQ(value(s, "REOPEN", "TopState"), 0);
+  expectStored(s, "REOPEN", 0, 40, 30, 220, 160);
 
   auto second = topWindow(app, u"REOPEN");
   second->create();
@@ -203,9 +210,7 @@
   first->maximize();
   pump(app);
   first->destroy();
-  EXPECT_EQ(value(s, "MAXIMISED", "TopState"), FXZWindowPlacement::Maximized);
-  EXPECT_EQ(value(s, "MAXIMISED", "Xnormal"), 20);
-  EXPECT_EQ(value(s, "MAXIMISED", "Widthnormal"), 150);
+  expectStored(s, "MAXIMISED", FXZWindowPlacement::Maximized, 20, 25, 150, 100);
   first.reset();
 
   auto second = topWindow(app, u"MAXIMISED");
@@ -219,6 +224,10 @@
   EXPECT_EQ(p.y, 25);
   EXPECT_EQ(p.w, 150);
   EXPECT_EQ(p.h, 100);
+  // Maximised from its first show on, it still stores the normal rectangle.
+  second->destroy();
+  SCOPED_TRACE("closed again");
+  expectStored(s, "MAXIMISED", FXZWindowPlacement::Maximized, 20, 25, 150, 100);
 }
 
 TEST(LayoutPersistence, MinimisedWindowIsStoredRestored) {
@@ -231,9 +240,21 @@
   w->minimize();
   pump(app);
   w->destroy();
-  EXPECT_EQ(value(s, "MINIMISED", "TopState"), 0);
-  EXPECT_EQ(value(s, "MINIMISED", "Xnormal"), 30);
-  EXPECT_EQ(value(s, "MINIMISED", "Heightnormal"), 90);
+  expectStored(s, "MINIMISED", 0, 30, 35, 140, 90);
+  w.reset();
+
+  // Opened again it is not minimised, and has its normal rectangle.
+  auto second = topWindow(app, u"MINIMISED");
+  second->create();
+  second->show(FX::PLACEMENT_DEFAULT);
+  pump(app);
+  FXZWindowPlacement p;
+  second->getPlacement(&p);
+  EXPECT_NE(p.state, FXZWindowPlacement::Minimized);
+  EXPECT_EQ(second->getX(), 30);
+  EXPECT_EQ(second->getY(), 35);
+  EXPECT_EQ(second->getWidth(), 140);
+  EXPECT_EQ(second->getHeight(), 90);
 }
 
 // A top-level window whose content needs more than the smallest size a
